When a test of alarms answered under an open window fails, the output rarely says why. "The alarm window did not take the click" also appears when no alarm window came up, or when the box it should ring under never opened. The past-list test fails on a bare flag, and a missing export, save or insert widget is reported without a reason or crashes the test. Make these failures name their actual cause, including which box was on screen. An alarm rung with no box open must not count as answered under one. Keep what is checked today.

The main test collects its result in one boolean, `opened`, which starts false and becomes true only when `menuOpensOnClick` succeeds. The `ring` lambda returns early when `alarmWindows()` does not hold exactly one window, and that path leaves `opened` false too. The final `QVERIFY2(opened, ...)` therefore prints "the alarm window did not take the click" in both cases, although in the early return nobody clicked anything. Whoever reads the failure would look at window blocking when the scan may be at fault.

`ringUnder` adds a third cause to the same message. It schedules the ring with a zero timer and then runs the step, counting on the box's own event loop to fire the timer. If the step opens no box and simply returns, the timer has had no loop to run in, `opened` is still false, and the message again blames the click. There is a worse variant: if some other event loop fires the timer before a box is up, `ring` goes ahead, the click works because nothing blocks it, and the row counts as answered under a box that was not there.

I replace the boolean with a string, `trouble`, that holds the reason the alarm was not answered and is empty once it was. It starts as "nothing opened for the deadline to ring under", so a timer that never fires leaves a true explanation behind. `ring` then overwrites it with the count of alarm windows, clears it when the menu opens, or says that the click was not taken. One `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))` is as strict as the old check, because each path other than a menu that opened leaves text in the string.

For the blocked click, the useful fact is what was on screen at that moment. `modalOnScreen` reads `QApplication::activeModalWidget()` and gives its class name with the message text for a `QMessageBox`, or the window title for another window. With nothing modal it says "no modal window", which is informative too: in the export and preview rows it tells the reader that the cause is not a modal dialog. I pass both strings to a single `arg` call, so a percent sign in a box's text cannot be taken for a placeholder.

Take the message box row and suppose the scan opens no window. Today the output is "the alarm window did not take the click"; with the new lines it is "0 alarm windows on screen after the deadline fell due, not 1". Now suppose the box blocks the whole program. Today the output is the same sentence again, while the new one reads "the alarm window did not take the click with QMessageBox "Dati mancanti!" on screen", provided the box is a plain `QMessageBox` with the text that the comment in that branch quotes.

In `ringUnder` I check for a `QDialog` as the active modal widget before ringing, and return if there is none. This cannot upset a run that works today: the code already has to find that dialog after `ring` in order to reject it, and the dialog cannot first open during `ring`, since the step that opens it is suspended beneath the timer. I still look the dialog up again afterwards instead of keeping the pointer, so whatever is active at that point is what gets closed, as now.

The branches also use widgets they look up by name. The save dialog branch calls `exporting->findChild` without checking `exporting`, and it hands the button straight to `QTest::mouseClick`; the message box branch does the same with `insert`. A renamed widget would crash the test executable and lose the results of the rows after it. I check each of them first with a sentence of its own, and give the existing checks of the export window and the preview one as well.

`pastListReplacedUnderItsBox` has the same weakness with two flags. `survived` is false both when the asking window was destroyed and when the timer never ran, and `overAsking` is false both when there is no box and when the box belongs to another window. A second `trouble` string, starting as "no question opened on the click", separates these four cases. The destroyed window is tested first, because its box would probably go with it and the missing box would then hide the real cause.

There I considered returning early from each failing case, but a box that is still open must be answered, or its event loop keeps the test waiting. So the reason is settled first, and Yes is clicked whenever a message box exists, which is what happens today.

Another option is to put `QVERIFY2` directly inside the lambdas. That macro returns only from the function it stands in, so the test body would carry on after the failure, and the box could stay open. Recording the reason and checking it after `setDialogs(&w.dialogs)` avoids both. The cases themselves are the test here, so no new row is needed; the checks on the stored answers stay after these.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The modal box or dialog on screen, as a failure names it: its class, and
+// a message box's text or another window's title.
+QString modalOnScreen()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           box ? box->text() : modal->windowTitle());
+}
+
 // A click on the window's "Menu" button as the user makes it, through the
 // window system; true when the menu opened.
 bool menuOpensOnClick(Tfrm_msg &w)
@@ -96,21 +108,30 @@
         w.frm->connectTick();
         QVERIFY(w.dm.connected());
 
-        bool opened = false;
+        // Why the alarm was not answered; empty once its menu opened.
+        QString trouble = QStringLiteral("nothing opened for the deadline to ring under");
         // The deadline rings; the user opens its menu, then marks it seen.
         const std::function<void()> ring = [&] {
             clock.set(QDateTime(today, QTime(10, 30, 0, 50)));
             w.frm->scan()->tick(QDateTime(today, QTime(10, 30)));
             const QList<Tfrm_msg *> alarms = alarmWindows();
-            if (alarms.size() != 1)
+            if (alarms.size() != 1) {
+                trouble = QStringLiteral("%1 alarm windows on screen after the deadline fell due, not 1").arg(alarms.size());
                 return;
-            opened = menuOpensOnClick(*alarms.first());
+            }
+            if (menuOpensOnClick(*alarms.first()))
+                trouble.clear();
+            else
+                trouble = QStringLiteral("the alarm window did not take the click with %1 on screen").arg(modalOnScreen());
             alarms.first()->v_letto->trigger();
         };
         // Rings while the modal box or dialog the step opens is on screen, then closes it.
         auto ringUnder = [&](const std::function<void()> &step) {
             setDialogs(nullptr);
             QTimer::singleShot(0, &*w.frm, [&] {
+                // Without the box an answered alarm would prove nothing.
+                if (!qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    return;
                 ring();
                 if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                     box->reject();
@@ -122,19 +143,23 @@
         if (open == QLatin1String("export")) {
             w.trigger("Esportacalendario1");
             auto *exporting = w.frm->findChild<QWidget *>(QStringLiteral("frm_cal"));
-            QVERIFY(exporting && exporting->isVisible());
+            QVERIFY2(exporting && exporting->isVisible(), "the export window did not open");
             ring();
             exporting->close();
         } else if (open == QLatin1String("save dialog")) {
             w.trigger("Esportacalendario1");
             auto *exporting = w.frm->findChild<QWidget *>(QStringLiteral("frm_cal"));
-            ringUnder([&] { QTest::mouseClick(exporting->findChild<QPushButton *>(QStringLiteral("bbt_esporta")), Qt::LeftButton); });
+            QVERIFY2(exporting && exporting->isVisible(), "the export window did not open");
+            auto *save = exporting->findChild<QPushButton *>(QStringLiteral("bbt_esporta"));
+            QVERIFY2(save, "the export window has no button bbt_esporta");
+            ringUnder([&] { QTest::mouseClick(save, Qt::LeftButton); });
             exporting->close();
         } else if (open == QLatin1String("message box")) {
             w.trigger("v_scad");
             QVERIFY(w.frm->isVisible());
             // "Inserisci" with nothing typed: "Dati mancanti!".
             auto *insert = w.frm->findChild<QPushButton *>(QStringLiteral("bbt_ins"));
+            QVERIFY2(insert, "the main window has no button bbt_ins");
             ringUnder([&] { QTest::mouseClick(insert, Qt::LeftButton); });
         } else {
             w.trigger("Elencoscadenze1");
@@ -142,11 +167,11 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->objectName() == QLatin1String("report_preview") && top->isVisible())
                     preview = top;
-            QVERIFY(preview);
+            QVERIFY2(preview, "the preview of the list did not open");
             ring();
         }
 
-        QVERIFY2(opened, "the alarm window did not take the click");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const auto reader = db.connect(QStringLiteral("reader"));
         reader->open(reader->t_sca, QStringLiteral("select letto from scadenze"));
         QCOMPARE(reader->t_sca.value(0, 0).toString(), QStringLiteral("S"));
@@ -168,24 +193,29 @@
         QCOMPARE(alarmWindows().size(), 1);
         const QPointer<Tfrm_msg> asking = alarmWindows().first();
 
-        bool overAsking = false;
-        bool survived = false;
+        // What was wrong with the question when the new list came; empty when nothing was.
+        QString trouble = QStringLiteral("no question opened on the click");
         setDialogs(nullptr);
         QTimer::singleShot(0, &*w.frm, [&] {
             clock.set(QDateTime(today, QTime(10, 10, 20)));
             w.frm->scan()->tick(QDateTime(today, QTime(10, 10)));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            survived = !asking.isNull();
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            overAsking = box->parentWidget() == asking;
-            box->button(QMessageBox::Yes)->click();
+            if (asking.isNull())
+                trouble = QStringLiteral("the window that asked was destroyed under its question");
+            else if (!box)
+                trouble = QStringLiteral("the question is gone after the new list came: %1 on screen").arg(modalOnScreen());
+            else if (box->parentWidget() != asking.data())
+                trouble = QStringLiteral("%1 is not over the window that asked").arg(modalOnScreen());
+            else
+                trouble.clear();
+            // Answered in any case: an open box would hold the test.
+            if (box)
+                box->button(QMessageBox::Yes)->click();
         });
         QTest::mouseClick(asking->sbt_lettii, Qt::LeftButton);
         setDialogs(&w.dialogs);
-        QVERIFY(survived);
-        QVERIFY(overAsking);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(asking.isNull());
         QCOMPARE(alarmWindows().size(), 1);
